The player database tests do not check what happens when another program changes the edited record, or shrinks the file so the record is gone, between the read and the write. Cover both, including that the file stays untouched, because a silent overwrite would lose the other program's data.

The comment above the fixture says that WriteCurrentRecord stores EditRecord back to the slot CurrentIndex names, and that setting CurrentIndex is what a read or write for another record needs. For a write this is incomplete. player_database.h says that the screen's write goes through WriteRecordChange, which reads the record again and stops with nothing written if the record lies beyond the file's end or no longer holds the bytes last read. The read-only test shows a write refused by the file's permissions, but a record that has changed since its read is a different refusal and has no test.

I use the fixture's own editor and let WriteDatabase play the other program. Calling WriteRecordChange directly would need a hand-built RecordChange and would skip the part I care about, which is that ReadCurrentRecord remembers the bytes a later WriteCurrentRecord relies on. The expected codes are the header's kRecordChangedElsewhere and kRecordGone, so the test states the meaning rather than the bare numbers 32 and 100.

Take two sample players, with index 1 read and its GoldCoins set to 42 in the buffer. The other program then stores 77 in that record's Gems, which the sample sets to 9. A write without the comparison would put the 9 back, and no present check would notice. The new test expects code 32 and the file still holding the 77. Next the file is cut to one record, 102 bytes long. An unchecked write at index 1 would grow it to 204 bytes, whereas the new test expects code 100 and the same 102 bytes.

Both cases compare the whole file as well as the code, since a stop raised after a partial write would still carry the right number. The second case does not need a fresh read, because a record beyond the end is refused whatever bytes were remembered. The fixture comment should also say that a write needs its record read first, so that a later test does not move CurrentIndex and write blindly.

@@ -21,8 +21,9 @@
 // and compares the decoded records or the raw file bytes. ReadCurrentRecord fills EditRecord from
 // the slot CurrentIndex names, WriteCurrentRecord stores EditRecord back to that slot, and
 // ReadSearchRecord fills SearchRecord from an index passed to it. CurrentIndex must therefore be
-// set before a read or write that is meant for another record. A failed call throws an IoStop,
-// which StopOf turns into a value so that a test can check its code, place and reason.
+// set before a read or write that is meant for another record, and a write needs that record read
+// first: it stops when the slot no longer holds the bytes last seen there. A failed call throws
+// an IoStop, which StopOf turns into a value so that a test can check its code, place and reason.
 class PlayerDatabase : public EditorFixture {
  protected:
   // Sample numbers run one ahead of the file index: Players(3) holds samples 1, 2 and 3 at indexes
@@ -227,6 +228,27 @@
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
+TEST_F(PlayerDatabase, ARecordNotAsItWasReadStopsTheWriteAndTheFileStaysUnchanged) {
+  auto players = Players(2);
+  WriteDatabase(players);
+  editor.CurrentIndex = 1;
+  ReadCurrentRecord(editor);
+  editor.EditRecord.GoldCoins = 42;
+  // Another program stores its own value in the same record after it was read.
+  players[1].Gems = 77;
+  WriteDatabase(players);
+  auto theirs = DatabaseBytes();
+  IoStop changed = StopOf([&] { WriteCurrentRecord(editor, "screen-edit"); });
+  EXPECT_EQ(changed.code(), kRecordChangedElsewhere);
+  EXPECT_EQ(DatabaseBytes(), theirs);
+  // Now the file ends before the record; the write must not append it again.
+  WriteDatabase(Players(1));
+  theirs = DatabaseBytes();
+  IoStop gone = StopOf([&] { WriteCurrentRecord(editor, "screen-edit"); });
+  EXPECT_EQ(gone.code(), kRecordGone);
+  EXPECT_EQ(DatabaseBytes(), theirs);
+}
+
 TEST_F(PlayerDatabase, ShortGameNameShowsItsLengthAndWritesAllItsBytesBack) {
   PlayerRecord r = SamplePlayer(1);
   r.GameName.Set("Stonemantle the Grey");
